The borehole path tests bend a hole only by changing its dip, with the azimuth held constant, so an error in how a survey's azimuth change becomes an arc would pass. Cover a hole that turns from one azimuth to another while inclined, and one whose azimuth passes through north, against hand-worked positions. Also check that a point between two stations of an arc lies on the straight line between them, that a constant-direction survey gives correct positions as well as depths, and that positions beyond the ends are right for an inclined hole. Keep the existing checks.

The minimum-curvature method matters most where a hole changes azimuth and dip together, because there the angle between two directions is neither the azimuth difference nor the dip difference. The deviated hole in this file flattens within one vertical plane, where the dogleg is simply the change in dip. An implementation that mishandled azimuth could still satisfy that case, so I want a hole whose azimuth really turns.

I choose a hole that starts 60 degrees down to the north and ends 60 degrees down to the east after 30 m. Its directions as (east, north, down) are (0, 0.5, 0.8660254) and (0.5, 0, 0.8660254), so the cosine of the dogleg is 0.75 and the dogleg is 0.7227342 rad. The ratio factor is then 1.0459293, and the end lies 7.844470 m east, 7.844470 m north and 27.174041 m down. If the code took the 90 degrees between the azimuths as the dogleg, the factor would be about 1.2732 and the easting about 9.549 m. That error is far larger than the millimetre that `expectAt` allows.

The end alone does not show that the points inside the arc are right, so I also need the position half way. An interval boundary at 15 m gives the path a station there, since `holePath` promises one at every interval's from and to. Half way, the hole points along the normalised sum of the two directions, and the first half is an arc with half the dogleg. That gives 2.026561 m east, 5.817909 m north and 13.587021 m down. The depth is exactly half of the total by symmetry, which is a useful check on the arithmetic, and the straight line from collar to end would instead give about 3.92 m for both east and north.

The second case is a level hole going from azimuth 350 to azimuth 10. The numbers differ by 340 but the directions differ by only 20 degrees. Code that subtracts or averages azimuths as plain numbers would send the hole round the long way or towards the south. The correct arc has a radius of 85.943669 m, reaches 1.305678 m west and 14.923962 m north at 15 m, and comes back to the collar's easting 29.847923 m north at 30 m. Keeping the hole level leaves z at 500 throughout, so the only thing this case exercises is the crossing of north.

`positionAt` is documented to interpolate on the straight line between stations, not on the arc, and a bent hole is where the two differ. I add a boundary at 12 m to the turning hole, so that 12 m and 15 m are both stations, and compare the point at 13.5 m with their midpoint. On a radius of about 41.5 m, a 3 m chord departs from its arc by about 27 mm. The millimetre tolerance therefore distinguishes the two, and the expected value comes from the stations themselves, so no further hand calculation is needed.

The loop at the end of the deviated test checks that consecutive stations on the arc are no more than `kPathStep` apart. The turning hole needs the same check, so I move the loop into a helper that takes the path and the depths where the arc begins and ends, rather than copying it. It keeps the same bounds: a station at or above the start is skipped, and a station exactly at the end is included. It also keeps the tolerance of 1e-9 and the message with the two depths. I add the requirement that each step is greater than zero, because a path is specified with its depth increasing and an interval boundary inside an arc is where stations could come out of order or twice.

The interval boundary test has a different weakness. Its survey holds azimuth 45 and dip -70 from 0 to 40 m, so the dogleg is 0, and the ratio factor (2 / b) tan(b / 2) has no direct value there. Rounding can even push the cosine slightly above 1, which would make an unguarded arc cosine return NaN. Today the test collects only depths, so a path with depths 0, 3.25, 7 and 40 passes even if its coordinates are NaN.

With the new lines, that hole must also be 1.692913 m east, 1.692913 m north and 6.577848 m down at 7 m, and 9.673791 m, 9.673791 m and 37.587705 m at 40 m. `EXPECT_NEAR` fails on NaN, so the degenerate case is covered. I keep the `EXPECT_EQ` on the depths, because the exact list of stations is what that test is named for.

The test for depths beyond the ends uses a vertical hole, where x and y are the same at the collar and at the bottom. A mistake that returned the wrong easting or northing would go unnoticed. An inclined hole of 50 m at 60 degrees to the north separates them: a depth of -5 must give the collar at (1000, 2000, 500), and a depth of 75 must give the end at northing 2025 and 43.30127 m down. Extrapolating to 75 m would give northing 2037.5 instead.

All expectations follow from the documented contract of `holePath` and `positionAt`, so I expect them to hold for the program as it stands, though they still have to be run. I write the working for both new arcs above their tests, so that a reader can check the numbers without the implementation. I prefer that to computing expected values with a second copy of the formula in the test, which could repeat the same mistake. The opening comment of the file also needs to mention the azimuth turns and the straight stretches.

@@ -1,5 +1,6 @@
 // The path of a hole through its survey by the minimum-curvature method, against numbers worked
-// by hand, and points along it.
+// by hand: arcs that change the dip, arcs that turn in azimuth and straight stretches; and points
+// along it.
 #include "model/borehole_path.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   EXPECT_NEAR(station.z, z, kMillimetre) << "at depth " << station.depth;
 }
 
+// The stations of the arc between the depths `from` and `to` go down the hole in steps of at most
+// kPathStep.
+void expectArcIsCut(const std::vector<HoleStation>& path, double from, double to) {
+  for (std::size_t n = 1; n < path.size(); ++n) {
+    if (path[n].depth <= from || path[n].depth > to) continue;
+    const double step = path[n].depth - path[n - 1].depth;
+    EXPECT_GT(step, 0.0) << "at depth " << path[n].depth;
+    EXPECT_LE(step, kPathStep + 1e-9)
+        << "between " << path[n - 1].depth << " and " << path[n].depth;
+  }
+}
+
 TEST(BoreholePath, HoleWithoutSurveyGoesStraightDown) {
   Borehole vertical = hole(80);
   vertical.intervals = {{0, 12.5, "a", 0}, {12.5, 80, "b", 0}};
@@ -61,12 +74,40 @@
   expectAt(stationAt(deviated.path, 150), 1002.611355 + 3.472964, 2000,
            400 - 29.847923 - 19.696155);
   // Along the arc, not on the straight stretches.
-  for (std::size_t n = 1; n < deviated.path.size(); ++n) {
-    if (deviated.path[n].depth <= 100 || deviated.path[n].depth > 130) continue;
-    const double step = deviated.path[n].depth - deviated.path[n - 1].depth;
-    EXPECT_LE(step, kPathStep + 1e-9)
-        << "between " << deviated.path[n - 1].depth << " and " << deviated.path[n].depth;
-  }
+  expectArcIsCut(deviated.path, 100, 130);
+}
+
+// 60 degrees down to the north at the collar, 60 degrees down to the east at 30 m.
+// By hand, directions as (east, north, down): (0, 0.5, 0.8660254) and (0.5, 0, 0.8660254), so
+// cos b = 0.75 and dogleg b = 0.7227342 rad, not the 90 degrees between the azimuths;
+// RF = (2 / b) tan(b / 2) = 2.7672689 x 0.3779645 = 1.0459293;
+// east = north = 15 x 0.5 x RF = 7.844470, down = 15 x 1.7320508 x RF = 27.174041.
+// Half way the direction is the sum of the two, (0.2672612, 0.2672612, 0.9258201), the dogleg
+// b / 2 and its factor 1.0110262: east = 7.5 x 0.2672612 x 1.0110262 = 2.026561,
+// north = 7.5 x 0.7672612 x 1.0110262 = 5.817909, down = 7.5 x 1.7918455 x 1.0110262 = 13.587021.
+TEST(BoreholePath, ArcTurnsFromOneAzimuthToAnother) {
+  Borehole turning = hole(30);
+  turning.intervals = {{12, 15, "a", 0}, {15, 30, "b", 0}};
+  turning.path = holePath(turning, {{0, 0, -60}, {30, 90, -60}});
+  expectAt(stationAt(turning.path, 15), 1002.026561, 2005.817909, 500 - 13.587021);
+  expectAt(stationAt(turning.path, 30), 1007.844470, 2007.844470, 500 - 27.174041);
+  expectArcIsCut(turning.path, 0, 30);
+  // Between two stations a point is on the straight line, not on the arc.
+  const HoleStation& upper = stationAt(turning.path, 12);
+  const HoleStation& lower = stationAt(turning.path, 15);
+  expectAt(positionAt(turning, 13.5), (upper.x + lower.x) / 2, (upper.y + lower.y) / 2,
+           (upper.z + lower.z) / 2);
+}
+
+// Level, from 10 degrees west of north to 10 degrees east of it: a turn of 20 degrees, not 340.
+// By hand: R = 30 / 0.3490659 = 85.943669; half way west R (1 - cos 10) = 1.305678 and
+// north R sin 10 = 14.923962; at the end north twice that, and no longer west.
+TEST(BoreholePath, ArcAcrossNorthTakesTheShortWay) {
+  Borehole crossing = hole(30);
+  crossing.intervals = {{0, 15, "a", 0}, {15, 30, "b", 0}};
+  crossing.path = holePath(crossing, {{0, 350, 0}, {30, 10, 0}});
+  expectAt(stationAt(crossing.path, 15), 1000 - 1.305678, 2014.923962, 500);
+  expectAt(stationAt(crossing.path, 30), 1000, 2029.847923, 500);
 }
 
 TEST(BoreholePath, FirstStationBelowTheCollarGivesTheCollarItsDirection) {
@@ -84,6 +125,9 @@
   std::vector<double> depths;
   for (const HoleStation& station : logged.path) depths.push_back(station.depth);
   EXPECT_EQ(depths, (std::vector<double>{0, 3.25, 7, 40}));
+  // The direction never changes, so the dogleg is 0 and the hole straight.
+  expectAt(stationAt(logged.path, 7), 1001.692913, 2001.692913, 500 - 6.577848);
+  expectAt(stationAt(logged.path, 40), 1009.673791, 2009.673791, 500 - 37.587705);
 }
 
 TEST(BoreholePath, PositionBeyondTheEndsIsTheEnd) {
@@ -91,6 +135,10 @@
   vertical.path = holePath(vertical, {});
   expectAt(positionAt(vertical, -5), 1000, 2000, 500);
   expectAt(positionAt(vertical, 25), 1000, 2000, 490);
+  Borehole inclined = hole(50);
+  inclined.path = holePath(inclined, {{50, 0, -60}});
+  expectAt(positionAt(inclined, -5), 1000, 2000, 500);
+  expectAt(positionAt(inclined, 75), 1000, 2025, 500 - 43.30127);
 }
 
 }  // namespace
